The tests for the building cost charged on create and for the refund paid on delete run through their rows in a loop and call the fixture's `SetUp()` by hand to get a fresh game. If one of those calls fails, or a row throws, the later rows run on leftovers or do not run. One row also cannot be run alone. Each row of these two tables should be a test of its own, with its own game and a readable name. The refund table should also cover a building whose definition has no base cost.

Two tests in this file need an untouched game for each row of their tables: the one for the base cost charged on create and the one for the refund on delete. Both get it in the same way. They loop over a local `cases` vector, open a `SCOPED_TRACE` with the row's name and call `SetUp()` directly. The reason is sound, since buildings from an earlier row would change the count and an old deduction line could satisfy a later log check. The weak point is that the reset is a hand-written call to a framework hook.

The fixture's `SetUp()` loads the scenario inside an `ASSERT_TRUE`. When gtest calls it, a fatal failure there skips the test body. When the loop calls it, the ASSERT only returns from `SetUp()`, and the loop continues with the store, player and root world of the row before. The protection that the fixture relies on is therefore missing for these calls.

The refund table shows what that can lead to. The row for `crate` leaves 9 plate and 1 ore in the root world. If the `SetUp()` call for the next row fails early, `root_` is still that world, and the row for `gone` adds its 5 plate to the 9 already there. The comparison then reports 14 plate against an expected 5, which points at the refund rule although the scenario load is the real failure.

The second weakness is that a single row can end the whole test. The delete test calls `client.Last().payload.as_object()`, which throws when the payload is not an object. An exception there ends the test function, so the rows after it never run and the result does not mention them.

There is also some waste. gtest builds the fixture once before the body starts, and then the loop builds it again for each row without having used the first one. The cost table has seven rows and so sets up eight games, and the refund table sets up three games for its two rows.

gtest already has the mechanism for this in value-parameterized tests. I turn each table into the parameters of a small suite that derives from `BuildingRequestTest` and `::testing::WithParamInterface`. The framework then calls `SetUp()` once per row, with the usual rule that a fatal failure skips the body. The file keeps using the same library, and the helpers `Place`, `Connect`, `Find` and `Logged` are inherited as before.

I considered keeping the loops and adding an `ASSERT_NO_FATAL_FAILURE` around the `SetUp()` call. That would stop the test from running on a stale game, but it would also stop every later row, and a row still could not be selected by itself. Writing one `TEST_F` per row would isolate them too, but it would spread a compact table over many nearly identical bodies.

The row structs have to move out of the function bodies, because the suite class names the row type as its parameter. They become `CreateCostCase` and `DeleteRefundCase`, with the same members in the same order, so the existing rows keep their exact text. Each table becomes a function that returns the vector. The rows are then built when gtest asks for the parameters rather than as global objects during static initialization.

Names need some care. By default gtest numbers the rows, which says little in a report. The rows already carry a label, but gtest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces. `CaseName` therefore replaces every other character with an underscore. Two labels in one table must not become equal after that, and the labels in both tables stay distinct. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Each struct also gets a `PrintTo` that writes its label. Without it gtest prints an unknown struct as raw bytes, and those bytes would include string pointers that may differ from run to run. The label now appears in the test name and in the printed parameter, so the `SCOPED_TRACE` has no further use in these bodies.

Take the row "one short". At present it is the third pass of the loop, with `deduct` 1, a `crate` and 3 plate in stock. It expects "insufficient resources", 3 plate left, no building and no deduction line. Under the new form the same values go through the same checks in a test named `Deduction/CreateCostTest.CreateChargesTheBaseCostOnlyWhenDeductionIsOne/one_short`. The expectation is unchanged, and the test can be selected by that name with a gtest filter.

The refund table currently has a definition with a base cost and a missing definition, but nothing between them. I add a row for `sorter`, which is in the data and costs nothing: the cost table already creates one with deduction switched on and an empty stock. Deleting such a building should return only the buffers, 3 + 2 = 5 plate and 1 ore. The zero coal, the negative stone and the gold must stay out, as in the other rows. The amounts equal those of the missing definition, but the handler finds a definition this time and has an empty cost to go through.

The assertions themselves stay as they are. `UseHandler` is still called in the cost test, because the deduction setting differs from row to row and the fixture starts with the default one. The conveyor setup in the delete test also stays, and the ids "in", "out" and "other" can be reused in each row because each one connects them in a new world.

What does change from outside is the test names. The two tests leave `BuildingRequestTest` and appear under `Deduction/CreateCostTest` and `Refund/DeleteRefundTest`, with the row label at the end. A saved filter that names the old tests would no longer match them, so it still has to be checked whether the build or a script spells those names out. The method part keeps its old wording, so a search for it still finds the test.

@@ -5,15 +5,19 @@
  * must make it current first. Most setups go through the create request itself, because placing a
  * gate also opens its sub-world and the entry gate inside it; other buildings are put in place
  * directly. Workflow data is touched under the world's Workflow->Mu and player fields under the
- * player's lock. Where both are held, the workflow lock is taken first.
+ * player's lock. Where both are held, the workflow lock is taken first. Tables whose rows each need
+ * an untouched game are parameterized suites, so the fixture is set up anew for every row and a row
+ * can be run alone by its label.
  */
 #include "internal/handler/building_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +82,19 @@
   }
 };
 
+// Names a parameterized test after its row's label. gtest takes only letters, digits and '_' in a
+// name, so any other character becomes '_'; the labels of one table must still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 // --- 2001 ---
 
 TEST_F(BuildingRequestTest, CreateFailuresInCheckOrder) {
@@ -138,20 +155,27 @@
   }
 }
 
-TEST_F(BuildingRequestTest, CreateChargesTheBaseCostOnlyWhenDeductionIsOne) {
-  struct Case {
-    std::string name;
-    std::int64_t deduct;
-    std::string defID;
-    entity::AmountMap stock;
-    std::string want;
-    entity::AmountMap after;
-    bool charged;
-  };
+struct CreateCostCase {
+  std::string name;
+  std::int64_t deduct;
+  std::string defID;
+  entity::AmountMap stock;
+  std::string want;
+  entity::AmountMap after;
+  bool charged;
+
+  friend void PrintTo(const CreateCostCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// Each row needs a fresh world and log. Otherwise buildings from earlier rows would add to the
+// count, and an old deduction line could satisfy the check at the end.
+class CreateCostTest : public BuildingRequestTest, public ::testing::WithParamInterface<CreateCostCase> {};
+
+std::vector<CreateCostCase> CreateCostCases() {
   // A crate costs 4 plate, so 3 is refused and 4 passes, leaving an entry of 0 in the inventory
   // instead of removing it. In the pricey case the plate entry can be paid but the coal entry
   // cannot, and the plate stays at 1: all entries are checked before the first one is deducted.
-  const std::vector<Case> cases = {
+  return {
       {"free placement", 0, "crate", {}, "ok", {}, false},
       {"any value but 1 is free", 2, "crate", {{"plate", 1}}, "ok", {{"plate", 1}}, false},
       {"one short", 1, "crate", {{"plate", 3}}, "insufficient resources", {{"plate", 3}}, false},
@@ -162,23 +186,23 @@
        {{"coal", -2}}, true},
       {"no base cost", 1, "sorter", {}, "ok", {}, false},
   };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Starts each case from a fresh world and log. Otherwise buildings from earlier cases would
-    // add to the count, and an old deduction line could satisfy the check at the end.
-    SetUp();
-    UseHandler(HandlerConfig{.DeductBuildingCost = tc.deduct});
-    root_->InitDefaultResources(tc.stock);
-    // The position is left out here, and the request still succeeds.
-    auto client = Ask(&BuildingHandler::HandleCreateBuilding, object{{"buildingId", tc.defID}});
-    EXPECT_EQ(client.LastText("message"), tc.want);
-    EXPECT_EQ(root_->GetInventory(), tc.after);
-    EXPECT_EQ(BuildingCount(root_), tc.want == "ok" ? 1u : 0u);
-    // The line is logged only when something was charged: a sorter has no base cost, so it logs
-    // nothing even with deduction switched on.
-    EXPECT_EQ(Logged("Deducted building cost for " + tc.defID + " from player p1"), tc.charged);
-  }
-}
+}
+
+TEST_P(CreateCostTest, CreateChargesTheBaseCostOnlyWhenDeductionIsOne) {
+  const CreateCostCase& tc = GetParam();
+  UseHandler(HandlerConfig{.DeductBuildingCost = tc.deduct});
+  root_->InitDefaultResources(tc.stock);
+  // The position is left out here, and the request still succeeds.
+  auto client = Ask(&BuildingHandler::HandleCreateBuilding, object{{"buildingId", tc.defID}});
+  EXPECT_EQ(client.LastText("message"), tc.want);
+  EXPECT_EQ(root_->GetInventory(), tc.after);
+  EXPECT_EQ(BuildingCount(root_), tc.want == "ok" ? 1u : 0u);
+  // The line is logged only when something was charged: a sorter has no base cost, so it logs
+  // nothing even with deduction switched on.
+  EXPECT_EQ(Logged("Deducted building cost for " + tc.defID + " from player p1"), tc.charged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deduction, CreateCostTest, ::testing::ValuesIn(CreateCostCases()), CaseName());
 
 // One request creates three things: the gate in the current world, the sub-world, and an entry
 // gate inside that sub-world. The two gates point at each other. The outer one links to the
@@ -266,53 +290,63 @@
   EXPECT_TRUE(root_->GetInventory().empty());
 }
 
-TEST_F(BuildingRequestTest, DeleteRefundsBuffersAndBaseCostAndDropsItsConveyors) {
-  struct Case {
-    std::string name;
-    std::string defID;
-    entity::AmountMap after;
-  };
+struct DeleteRefundCase {
+  std::string name;
+  std::string defID;
+  entity::AmountMap after;
+
+  friend void PrintTo(const DeleteRefundCase& tc, std::ostream* os) { *os << tc.name; }
+};
+
+// Each row needs a fresh world, because a refund stays in the root's inventory.
+class DeleteRefundTest : public BuildingRequestTest, public ::testing::WithParamInterface<DeleteRefundCase> {};
+
+std::vector<DeleteRefundCase> DeleteRefundCases() {
   // Without a definition there is no base cost to return, but the buffers still come back: plate
   // is 3 + 2 = 5 instead of 3 + 2 + 4 = 9.
-  const std::vector<Case> cases = {
+  return {
       // 3 in, 2 out and the base cost of 4, though placing it was free.
       {"known definition", "crate", {{"plate", 9}, {"ore", 1}}},
       {"definition missing from the data", "gone", {{"plate", 5}, {"ore", 1}}},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    SetUp();
-    auto b = Place(root_, tc.defID, "warehouse");
-    {
-      std::unique_lock lock(root_->Workflow->Mu);
-      // Only positive amounts are refunded. The zero coal and the negative stone must not appear
-      // in the inventory at all, since the maps are compared whole.
-      b->InputBuffer = {{"plate", 3}, {"coal", 0}, {"stone", -2}};
-      b->OutputBuffer = {{"plate", 2}, {"ore", 1}};
-      // Stored and maintenance contents are lost with the building, so no gold may turn up in the
-      // refund.
-      b->Stored = {{"gold", 9}};
-      b->MaintenanceBuffer = {{"gold", 9}};
-    }
-    auto a = Place(root_, "sorter", "warehouse");
-    auto c = Place(root_, "sorter", "warehouse");
-    // One conveyor ends at the deleted building, one starts there, and the third runs past it
-    // between two surviving buildings. Only the third may remain.
-    Connect(root_, "in", a->ID, b->ID);
-    Connect(root_, "out", b->ID, c->ID);
-    Connect(root_, "other", a->ID, c->ID);
-
-    auto client = Ask(&BuildingHandler::HandleDeleteBuilding, object{{"buildingId", b->ID}});
-    EXPECT_EQ(client.LastText("message"), "ok");
-    EXPECT_EQ(client.Last().payload.as_object().size(), 2u) << "no deletedWorldIds";
-    EXPECT_EQ(Find(root_, b->ID), nullptr);
-    EXPECT_EQ(root_->GetInventory(), tc.after);
-    EXPECT_FALSE(HasConnection(root_, "in"));
-    EXPECT_FALSE(HasConnection(root_, "out"));
-    EXPECT_TRUE(HasConnection(root_, "other"));
-    EXPECT_TRUE(Logged("[DeleteBuilding] Successfully deleted building: " + b->ID));
-  }
-}
+      // Found in the data, but with an empty cost, so again only the buffers come back.
+      {"definition without a base cost", "sorter", {{"plate", 5}, {"ore", 1}}},
+  };
+}
+
+TEST_P(DeleteRefundTest, DeleteRefundsBuffersAndBaseCostAndDropsItsConveyors) {
+  const DeleteRefundCase& tc = GetParam();
+  auto b = Place(root_, tc.defID, "warehouse");
+  {
+    std::unique_lock lock(root_->Workflow->Mu);
+    // Only positive amounts are refunded. The zero coal and the negative stone must not appear
+    // in the inventory at all, since the maps are compared whole.
+    b->InputBuffer = {{"plate", 3}, {"coal", 0}, {"stone", -2}};
+    b->OutputBuffer = {{"plate", 2}, {"ore", 1}};
+    // Stored and maintenance contents are lost with the building, so no gold may turn up in the
+    // refund.
+    b->Stored = {{"gold", 9}};
+    b->MaintenanceBuffer = {{"gold", 9}};
+  }
+  auto a = Place(root_, "sorter", "warehouse");
+  auto c = Place(root_, "sorter", "warehouse");
+  // One conveyor ends at the deleted building, one starts there, and the third runs past it
+  // between two surviving buildings. Only the third may remain.
+  Connect(root_, "in", a->ID, b->ID);
+  Connect(root_, "out", b->ID, c->ID);
+  Connect(root_, "other", a->ID, c->ID);
+
+  auto client = Ask(&BuildingHandler::HandleDeleteBuilding, object{{"buildingId", b->ID}});
+  EXPECT_EQ(client.LastText("message"), "ok");
+  EXPECT_EQ(client.Last().payload.as_object().size(), 2u) << "no deletedWorldIds";
+  EXPECT_EQ(Find(root_, b->ID), nullptr);
+  EXPECT_EQ(root_->GetInventory(), tc.after);
+  EXPECT_FALSE(HasConnection(root_, "in"));
+  EXPECT_FALSE(HasConnection(root_, "out"));
+  EXPECT_TRUE(HasConnection(root_, "other"));
+  EXPECT_TRUE(Logged("[DeleteBuilding] Successfully deleted building: " + b->ID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refund, DeleteRefundTest, ::testing::ValuesIn(DeleteRefundCases()), CaseName());
 
 TEST_F(BuildingRequestTest, DeleteGateCascadesThroughEveryWorldBelowNearerFirst) {
   const auto chain = MakeChain(3);
